Key reports of kitty's keyboard protocol can name the shifted character, the key's place on a standard PC layout, and the text typed. The decoder only uses the plain key code, so a report for Shift+2 on a US layout types "2" instead of "@", composed text without a key is lost, and Alt or Ctrl with a letter of a Cyrillic layout does nothing useful. When a report carries these details, the reported character should arrive, or nothing if code page 437 lacks it. Ctrl and Alt should act on the Latin letter at that position. Caps Lock with Shift must still give small letters.

A report in kitty's protocol can say more than which key went down. The first field is the key code, optionally followed by the shifted key and the key's place on a standard PC layout, separated by colons. The second field holds the modifiers and the event, and the third holds the text the key produced as code points. `KittyKey` reads the code, the modifiers and the event, and then hands the code to `CharacterKey`. Everything else in the report is ignored.

The parser is part of the cause. `ParseParams` counts colons in `part` and keeps the first sub-parameter in `value` and the second in `sub`. For anything later, `if (part > 1) continue` throws the digits away. So the layout position, which is the third sub-parameter, does not survive parsing. The shifted key does survive in `subs`, and the first text code point is in `values`, but `KittyKey` asks for neither of them.

Take Shift+2 on a US layout, reported as `50:64;2u`. The code is 50 and the modifiers are Shift, so `CharacterKey` gets 50 and has to work out the shifted character itself. It probably knows how to upper-case only ASCII letters, since nothing in that call tells it that Shift turns "2" into "@" on this layout, and the result is "2". With the new branches, `ShiftedCode` returns 64 and "@" is typed.

The second example is Alt with the Cyrillic letter ф, reported as `1092::97;3u`. Today 1092 goes to `CharacterKey` with Alt, and the PC has no Alt scan code for that character, so the key is most likely dropped. In the new code the 97 is kept as the second entry of the field's `subs`, and `ShortcutCode` returns it. `CharacterKey` then sees Alt with "a", which is the key a PC keyboard would have given.

I keep `values` as it is, because many callers rely on its size and on `At`. Only `subs` changes, from one int per field to a list per field. `SubAt(i)` still means the second sub-parameter, because the new index `k` defaults to 0. The event checks that compare `SubAt(1)` with 3 therefore mean what they meant before. An empty sub-parameter is still -1, and a missing one gives -1 as well.

The alternative would be a third parallel vector for the layout position. That is enough for the first field but not for the text, which may hold any number of code points when an input method delivers a whole word. A list per field covers both uses, and the parser gets simpler, because the part counter disappears and the digit branch just writes to the last open slot.

The order of the branches in `KittyKey` matters. Keypad keys and Ctrl+Enter stay first, so their results do not depend on the additional fields. Ctrl and Alt come next, because a combination with either is a command and not text, even if a terminal attaches text to it. Only then is the text used, and after it the shifted key. A report with none of these details ends in the same call as today, with the same code, modifiers and Caps Lock state.

The text field is the best source when it is there, because the terminal has already applied the layout, Shift and Caps Lock. That is why each of its characters goes to `CharacterKey` with no modifiers and `capsLock` false, as otherwise a letter could change case a second time. Code 0 with text, as in `0;;229u`, is how composed input without a key arrives. Today the 0 probably leads to no key at all, while the new branch passes 229, which is å. Control characters in the field are filtered by `IsPrintable`, so a terminal that wrongly reports 13 as the text of Enter still gets the ordinary Enter handling through code 13.

Caps Lock together with Shift needs care when only the shifted key is given. For `97:65;66u` the modifiers are Shift and Caps Lock, and the right result is "a", although the shifted key says "A". `ShiftedCode` recognises the pair and returns -1, so the key falls through to the existing call, which weighs Shift against Caps Lock. For `50:64;66u` the same combination must give "@", because Caps Lock does not act on digits. That pair is not 32 apart, so 64 is used.

The pair test cannot simply be a difference of 32. On some layouts "{" and "[" share a key, and their codes are 123 and 91, which is also 32 apart. `IsLetterPair` therefore requires an ASCII letter or a code of at least 0xE0, which takes in ä with Ä and the Greek letters. I prefer this small rule to a case table, since the report itself supplies the capital and only the question of whether it is a letter remains.

For shortcuts, I substitute the layout position only when the key's own code is 0x80 or above and the position is an ASCII letter. A user of a French or Dvorak layout gets the letter printed on the key, as before, because those codes are ASCII. The restriction to letters matters for Ctrl: the German ü sits where "[" is on a standard layout, and Ctrl+[ is Esc in `CharacterKey`. Turning Ctrl+ü into Esc would be an unpleasant surprise.

There is one difference that a user might notice. A shifted character or text that code page 437 lacks probably produces no key, since `CharacterKey` should find no byte for it. Shift with à, reported as `224:192;2u`, therefore types nothing, where today it most likely types à. I accept that, because substituting a different character from the one reported is the very fault being fixed here.

The lock keys are still taken from the second field before any of this is decided, and releases still return early, so a release that carries text types nothing. Whether the program asks the terminal for these extra fields is decided where the protocol is switched on, and that still has to be checked. Decoding them is harmless in either case, as reports without them behave as they do now. `IsAsciiLetter` also replaces the spelled-out range check for Ctrl in `CharacterKey`, because the shortcut rule needs exactly the same test.

A test should pin down `50:64;2u` as "@", `97:65;2u` as "A", `97:65;66u` as "a" and `50:64;66u` as "@". It should also check that `1092::97;3u` equals Alt+A, that `1092::99;5u` gives character 3, and that `0;;72:105u` gives "H" and "i" in that order. Two negative cases are worth having: `228:196;66u` stays ä, and `97;1:3;97u`, a release with text, gives no event. Finally, a bare `97u` should still give "a", to show that the short form is untouched.

@@ -13,36 +13,49 @@
 
 namespace {
 
+bool IsAsciiLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// Neither a control character nor an empty parameter (-1).
+bool IsPrintable(int code) { return code >= 0x20 && code != 0x7F; }
+
+// A small letter and its capital: 32 apart in ASCII, Latin-1 and Greek. So are
+// "{" and "[", which share a key on some layouts but are no letters.
+bool IsLetterPair(int lower, int upper) {
+  return lower - upper == 32 && (IsAsciiLetter(lower) || lower >= 0xE0);
+}
+
 // The field values of a parameter string: "1;5" -> {1, 5}; each field's first
-// sub-parameter, its second in sub (kitty's "97:65;3:1"); -1 for an empty one.
+// sub-parameter, the others in subs (kitty's "97:65:97;3:1"); -1 for an empty
+// one.
 struct Params {
   std::vector<int> values;
-  std::vector<int> subs;
+  std::vector<std::vector<int>> subs;  // one list for each of the values
   int At(std::size_t i, int fallback = -1) const {
     return i < values.size() && values[i] >= 0 ? values[i] : fallback;
   }
-  int SubAt(std::size_t i) const { return i < subs.size() ? subs[i] : -1; }
+  // Field i's second sub-parameter, or the one k places after it.
+  int SubAt(std::size_t i, std::size_t k = 0) const {
+    return i < subs.size() && k < subs[i].size() ? subs[i][k] : -1;
+  }
 };
 
 Params ParseParams(std::string_view text) {
   Params p;
   int value = -1;
-  int sub = -1;
-  int part = 0;
+  std::vector<int> sub;
   auto flush = [&] {
     p.values.push_back(value);
     p.subs.push_back(sub);
-    value = sub = -1;
-    part = 0;
+    value = -1;
+    sub.clear();
   };
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      int& target = part == 0 ? value : sub;
-      if (part > 1) continue;
+      int& target = sub.empty() ? value : sub.back();
       target = (target < 0 ? 0 : target) * 10 + (ch - '0');
       if (target > 100000) target = 100000;
     } else if (ch == ':') {
-      ++part;
+      sub.push_back(-1);
     } else if (ch == ';') {
       flush();
     }
@@ -71,6 +84,35 @@
            !(final == '~' && (params.At(0) == 200 || params.At(0) == 201)) && !CursorReport() &&
            params.SubAt(1) != 3;
   }
+
+  // The rest is for kitty's key reports.
+  // The characters the key typed, from the third field: the layout, Shift and
+  // Caps Lock are already in them. Empty when the report has none.
+  std::vector<int> Text() const {
+    std::vector<int> text;
+    if (params.values.size() < 3) return text;
+    if (IsPrintable(params.values[2])) text.push_back(params.values[2]);
+    for (const int code : params.subs[2]) {
+      if (IsPrintable(code)) text.push_back(code);
+    }
+    return text;
+  }
+  // The character Shift gives on the key; -1 when the key's own code serves:
+  // without Shift, when the report does not tell, and for a letter whose Shift
+  // is undone by Caps Lock.
+  int ShiftedCode(int mods, bool capsLock) const {
+    const int code = params.At(0);
+    const int shifted = params.SubAt(0);
+    if (!(mods & kShift) || !IsPrintable(code) || !IsPrintable(shifted)) return -1;
+    return capsLock && IsLetterPair(code, shifted) ? -1 : shifted;
+  }
+  // The key that Ctrl or Alt acts on: for a key of a non-Latin layout the
+  // letter in its place on the standard PC layout, when there is one.
+  int ShortcutCode() const {
+    const int code = params.At(0);
+    const int base = params.SubAt(0, 1);
+    return code >= 0x80 && IsAsciiLetter(base) ? base : code;
+  }
 };
 
 void InputDecoder::Key(std::uint8_t character, std::uint8_t scan) {
@@ -102,7 +144,7 @@
   }
   if (code == 127) return Key(8);
   if (mods & kCtrl) {
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return Key(static_cast<std::uint8_t>(code & 0x1F));
+    if (IsAsciiLetter(code)) return Key(static_cast<std::uint8_t>(code & 0x1F));
     if (code == '@' || code == ' ' || code == '2') return Key(0, 3);
     // The control characters the PC gives for Ctrl with [ \ ] 6 and -.
     if (code == '[' || code == '\\' || code == ']' || code == '^' || code == '_')
@@ -459,8 +501,9 @@
   }
 }
 
-// Read: Esc [ code ; modifiers : event u, a key of kitty's keyboard protocol.
-// Releases are not keys.
+// Read: Esc [ code : shifted : base ; modifiers : event ; text u, a key of
+// kitty's keyboard protocol; what follows the code may be missing. Code 0 is
+// text that came without a key. Releases are not keys.
 void InputDecoder::KittyKey(const Csi& csi) {
   const Params& p = csi.params;
   if (p.SubAt(1) == 3) return;
@@ -468,12 +511,20 @@
   if (p.values.size() >= 2) lockKeys_ = locks;
   const int code = p.At(0);
   const int mods = ModifiersOf(p.At(1, 1));
+  const bool capsLock = (locks & kCapsLockBit) != 0;
   if (code >= kKittyKeypadFirst && code <= kKittyKeypadLast) {
     KeypadKey(code, mods, (locks & kNumLockBit) != 0);
   } else if (code == 13 && (mods & kCtrl) && !(mods & kAlt)) {
     Key(10);  // Ctrl+Enter, as the PC gives it
+  } else if (mods & (kCtrl | kAlt)) {
+    CharacterKey(csi.ShortcutCode(), mods, capsLock);
+  } else if (const std::vector<int> text = csi.Text(); !text.empty()) {
+    // Shift and Caps Lock must not act on it a second time.
+    for (const int character : text) CharacterKey(character, 0, false);
+  } else if (const int shifted = csi.ShiftedCode(mods, capsLock); shifted >= 0) {
+    CharacterKey(shifted, 0, false);
   } else {
-    CharacterKey(code, mods, (locks & kCapsLockBit) != 0);
+    CharacterKey(code, mods, capsLock);
   }
 }
 
